The hosted-format tests hand a saved state only to an instance that has just been created. A DAW also restores state into a plug-in that is already in use, for undo or a snapshot recall, and a value left over from before the restore would go unnoticed there. Cover that case for both VST3 and LV2: saved values must replace the ones held at that moment, and the result must sound the same as the instance that was saved. The state round trip should also verify all four parameters it sets, not just two of them.

Two tests here save a state and restore it, and both follow the same pattern. They call getStateInformation on one instance, create a second one with instantiate, call setStateInformation on it, let it settle and read its values. The target of the restore is therefore always an instance that nobody has touched.

That matches opening a saved session, but it is not the only way a host uses state. Undo, snapshot recall and preset browsing in a DAW give a state to an instance that is already playing with other values. If a restore applied only some parameters there, the remainder would keep the values of the moment before, and neither test would see it.

A fresh target hides that fault in a particular way. A parameter missing from the state ends at its factory value, and that may well be the expected value too. On an instance in use, the same parameter ends at whatever the user last chose, which is the wrong sound. The useful test therefore moves the target's values away from the saved ones before restoring.

There is a smaller gap in the round trip test. It sets channelType to 0, cleanLevel to 0.8, inputVol to 0.7 and oversampling to one third, but then reads back only cleanLevel and oversampling. A wrong inputVol would probably still appear as a difference in the rendered audio, but only as a number that names no parameter.

I want both tests and the new case to share one vocabulary, because the save, restore and settle sequence would otherwise be written out four times. The table of changed values has an anonymous struct type, so a plain function has no type name to declare a parameter for it with. I give the element type a name, ParameterValue, and make the table a std::vector. The loop in the automation test that indexes the table by position works on a vector as well.

On top of that type I add small helpers. setValues sets parameters through setValueNotifyingHost and then calls settle, and expectValues compares each value with the 1.0e-4 tolerance the tests use already. stateOf reads a state, restoreState applies one and settles, and instantiateWithState does that on a new instance. The settling belongs inside the helpers, because the formats pass a host's changes on with the next block, and an LV2 plug-in reports its values only while it runs.

The round trip test currently spells out that settling twice, with four blocks of the test signal and 200 milliseconds of message loop. The existing settle function does exactly this, so calling it keeps the timing the same. Every present check stays: the state must not be empty, the VST3 program must come back, and the two renders must be identical to the bit.

For the new case, I set all the values of the changed table on one instance and save its state. Then I set the same parameters to the defaults that the host reports, confirm that they have arrived, and restore the saved state into that same instance. Afterwards every parameter must be back at its table value.

I choose the defaults as the intermediate values because a default is a legal position for any parameter, including stepped ones such as oversampling. Mirroring each value as one minus itself looks tempting, but driveLevel is 0.5 in the table and would not move at all. A second hand-written column would work, but it would be one more list to keep correct.

The case depends on each table value really differing from the factory value, which until now only the table's comment claims. I check it, with a minimum distance of 1.0e-3. That is ten times the comparison tolerance, so a parameter which the recall leaves at its default cannot pass as restored.

Take cleanLevel as an example. Its saved value is 0.75, and before the recall it goes to its default. If a restore skipped it on an instance in use, the present tests would still pass, because they never restore into one. With the new case the host reads the default where 0.75 is expected, and the failure is traced under the name cleanLevel.

Reading values from the recalled instance shows what the host believes, and that may differ from what the plug-in holds. So I also take the state of the recalled instance, give it to a new one and compare all the values there. The automation test already relies on the same idea when it asks a fresh instance what the plug-in kept.

Values alone do not settle whether the sound is right, so the round trip test gets a further instance. It first takes all the values of the changed table and then the state under test, in which for example inputVol is 0.7 and not the table's 0.8. Its render must equal that of the saved instance with a difference of 0.0f, as the fresh restored one already must. I append it as the fourth output, so the existing comparisons keep their indices, including the one showing that the result is not the factory sound.

I leave the program number out of the recall checks. The round trip already checks it for VST3 on a fresh instance, and an LV2 host knows only the preset it loaded last. What the new checks should pin down is simple: after a restore, nothing from before it remains in the values or in the audio, in either format. The cost is a few more settling waits of 200 milliseconds each, which seems acceptable for tests that load real bundles.

@@ -73,8 +73,15 @@
     return parameter != nullptr ? parameter->getValue() : std::nanf ("");
 }
 
+// A parameter, by its name, and the normalised value it is set to or expected at.
+struct ParameterValue
+{
+    const char* name;
+    float value;
+};
+
 // Values every processor parameter is set to, each away from its factory value.
-const struct { const char* name; float value; } changedValues[] = {
+const std::vector<ParameterValue> changedValues {
     { "onBypass", 0.0f }, { "inputVol", 0.8f }, { "channelType", 0.0f }, { "cleanLevel", 0.75f },
     { "driveGain", 0.6f }, { "driveLow", 0.25f }, { "driveHigh", 0.9f }, { "driveLevel", 0.5f },
     { "dryWet", 0.4f }, { "oversampling", 2.0f / 3.0f },
@@ -121,6 +128,53 @@
     auto audio = FormatsTest::testSignal (blockSize * 4, sampleRate);
     FormatsTest::processInBlocks (instance, audio, blockSize);
     pumpMessages (200);
+}
+
+// Sets the parameters as a user would. The formats hand a host's changes to the plug-in with
+// the next block, so a few are played.
+void setValues (juce::AudioPluginInstance& instance, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+
+    settle (instance);
+}
+
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NEAR (valueOf (instance, name), value, 1.0e-4);
+    }
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Gives the instance a state, over whatever it holds, and lets the host learn the values.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    settle (instance);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> instantiateWithState (const Loaded& loaded, const juce::MemoryBlock& state)
+{
+    auto instance = instantiate (loaded);
+
+    if (instance != nullptr)
+        restoreState (*instance, state);
+
+    return instance;
 }
 
 class HostedFormat : public testing::TestWithParam<const char*>
@@ -265,12 +319,8 @@
     }
 
     // What the plug-in itself keeps: its state, given to a fresh instance.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    auto restored = instantiate (loaded);
+    auto restored = instantiateWithState (loaded, stateOf (*instance));
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    settle (*restored);
 
     // A VST3 host reads the program back from the plug-in; an LV2 host only knows the preset it
     // loaded last.
@@ -279,11 +329,7 @@
         EXPECT_EQ (restored->getCurrentProgram(), 6);
     }
 
-    for (const auto& changed : changedValues)
-    {
-        SCOPED_TRACE (changed.name);
-        EXPECT_NEAR (valueOf (*restored, changed.name), changed.value, 1.0e-4);
-    }
+    expectValues (*restored, changedValues);
 }
 
 TEST_P (HostedFormat, StateRoundTripsToTheSameSound)
@@ -293,48 +339,41 @@
 
     // Set as a user would, away from the factory program, on the Clean channel at 2x.
     instance->setCurrentProgram (3);
-    auto played = FormatsTest::testSignal (blockSize * 4, sampleRate);
-    FormatsTest::processInBlocks (*instance, played, blockSize);
-    pumpMessages (200);
-
-    for (const auto& [name, value] : { std::pair { "channelType", 0.0f }, { "cleanLevel", 0.8f },
-                                       { "inputVol", 0.7f }, { "oversampling", 1.0f / 3.0f } })
-    {
-        auto* parameter = findParameter (*instance, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
-
-    // The formats hand a host's changes to the plug-in with the next block.
-    played = FormatsTest::testSignal (blockSize * 4, sampleRate);
-    FormatsTest::processInBlocks (*instance, played, blockSize);
-    pumpMessages (200);
-
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    settle (*instance);
+
+    const std::vector<ParameterValue> values {
+        { "channelType", 0.0f }, { "cleanLevel", 0.8f }, { "inputVol", 0.7f }, { "oversampling", 1.0f / 3.0f },
+    };
+    setValues (*instance, values);
+
+    const auto state = stateOf (*instance);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto restored = instantiate (loaded);
+    auto restored = instantiateWithState (loaded, state);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    settle (*restored);
+
+    // An instance in use, with every parameter set otherwise, takes the same state.
+    auto recalled = instantiate (loaded);
+    ASSERT_NE (recalled, nullptr);
+    setValues (*recalled, changedValues);
+    restoreState (*recalled, state);
 
     if (juce::String (GetParam()) == "VST3")
     {
         EXPECT_EQ (restored->getCurrentProgram(), 3);
     }
 
-    EXPECT_NEAR (valueOf (*restored, "cleanLevel"), 0.8f, 1.0e-4);
-    EXPECT_NEAR (valueOf (*restored, "oversampling"), 1.0f / 3.0f, 1.0e-4);
-
-    // Both from a fresh start, the same input: the same bits, and not the factory sound.
+    expectValues (*restored, values);
+    expectValues (*recalled, values);
+
+    // All from a fresh start, the same input: the same bits, and not the factory sound.
     const auto input = FormatsTest::testSignal ((int) sampleRate / 2, sampleRate);
     auto fresh = instantiate (loaded);
     ASSERT_NE (fresh, nullptr);
-    juce::AudioBuffer<float> outputs[3] = { input, input, input };
-    juce::AudioPluginInstance* instances[3] = { instance.get(), restored.get(), fresh.get() };
-
-    for (int i = 0; i < 3; ++i)
+    juce::AudioBuffer<float> outputs[4] = { input, input, input, input };
+    juce::AudioPluginInstance* instances[4] = { instance.get(), restored.get(), fresh.get(), recalled.get() };
+
+    for (int i = 0; i < 4; ++i)
     {
         instances[i]->setNonRealtime (true);
         instances[i]->releaseResources();
@@ -344,6 +383,42 @@
 
     EXPECT_EQ (FormatsTest::largestDifference (outputs[0], outputs[1]), 0.0f);
     EXPECT_GT (FormatsTest::largestDifference (outputs[1], outputs[2]), 0.01f);
+    EXPECT_EQ (FormatsTest::largestDifference (outputs[0], outputs[3]), 0.0f);
+}
+
+TEST_P (HostedFormat, RecallsItsStateOverValuesChangedSince)
+{
+    auto instance = instantiate (loaded);
+    ASSERT_NE (instance, nullptr);
+
+    setValues (*instance, changedValues);
+    expectValues (*instance, changedValues);
+    const auto saved = stateOf (*instance);
+
+    // The user goes on from there: the same parameters, back at their factory values.
+    std::vector<ParameterValue> factoryValues;
+
+    for (const auto& changed : changedValues)
+    {
+        SCOPED_TRACE (changed.name);
+        auto* parameter = findParameter (*instance, changed.name);
+        ASSERT_NE (parameter, nullptr);
+        factoryValues.push_back ({ changed.name, parameter->getDefaultValue() });
+        // A saved value equal to the factory one would tell nothing of the recall.
+        EXPECT_GT (std::abs (factoryValues.back().value - changed.value), 1.0e-3f);
+    }
+
+    setValues (*instance, factoryValues);
+    expectValues (*instance, factoryValues);
+
+    // A host's undo, or a snapshot: the same instance takes its earlier state back.
+    restoreState (*instance, saved);
+    expectValues (*instance, changedValues);
+
+    // The plug-in itself holds the values again, not only the host's view of it.
+    auto copy = instantiateWithState (loaded, stateOf (*instance));
+    ASSERT_NE (copy, nullptr);
+    expectValues (*copy, changedValues);
 }
 
 TEST_P (HostedFormat, OpensTheEditorAtItsSavedSize)
